The join QR code in the answer pad panel is drawn at three pixels per module, which suits a phone held at arm's length. Players sitting across the room cannot scan it and have to walk up to the screen one by one. Clicking the code should open it enlarged in a separate window, sized to suit the screen, with the join address in large type below it. Escape or the window's close button should close it. It should also go away when the panel is hidden, when the pads are switched off or get a new address, and when the last offered seat is taken.

Today `SwitchOn` draws the code of the join address once, at `kQrModulePixels`, and puts it into `qr_`, which is a plain label. The constant is 3, and its comment says that this is large enough for a phone's camera at arm's length. That is a sound choice for a panel that has to stay small, but up to four players share one screen and some of them are probably on a sofa a few metres away. The present lines offer those players nothing larger: the label ignores clicks, and the address above it is ordinary bold text.

The simplest answer would be to raise `kQrModulePixels`. I reject it because of the comment on `kPanelWidth`: the panel is deliberately low and wide so that it fits below a main window centred on a 1024 x 768 screen. Suppose the code is 41 modules wide with its quiet zone. At 3 pixels per module it takes 123 pixels, while at 13 it would take 533 pixels, nearly the whole panel width of 540. The seat lines beside it would have no room left.

For the same reason I do not want an extra button in the panel, since another row could make it taller. Making the code itself clickable costs no space. A pointing-hand cursor and a tooltip tell the host that it can be clicked. So `qr_` becomes a small `QLabel` subclass, `QrCodeLabel`, local to this file, which remembers the address and owns the enlarged window. `qr_` keeps its type of `QLabel*`, its object name and its alignment, so code that reads the label through the panel still gets a label with the same pixmap.

Because the member is declared as a `QLabel*`, `SwitchOn` and `SwitchOff` need a cast to reach the new behaviour. I put that cast into one helper, `CodeLabel`, whose comment states why it is safe: the constructor makes `qr_` a `QrCodeLabel`, and I know of no other assignment that this depends on. The alternative is a lookup by object name in each place, which would be slower to read and could fail silently.

The enlarged code is drawn afresh from the address. Scaling the small pixmap up would tie its quality to the scaling mode, whereas `PadQrCode::image` takes a module size and gives sharp modules at any whole number of pixels. To choose that number I ask for the image at one pixel per module, whose width should then be the number of modules including the quiet zone. I divide the allowed side length by that width.

The allowed side is 70 percent of the shorter dimension of the screen's available area, which leaves room for the title bar, the address and a line of help. The result is clamped between `kQrModulePixels` and 16. With 41 modules and an available area of 1024 by 768, the side is 537 pixels, the division gives 13, and the code is 533 pixels wide instead of 123. With 1920 by 1080 available, the side is 756 and the division gives 18, so the limit of 16 applies and the code is 656 pixels wide.

The header of `PadQrCode` says that the image is null when the text cannot be encoded. Its width is then 0, so `Enlarge` returns before dividing and opens no window. The small label behaves as before in that case, because it still receives whatever pixmap the image yields.

For the window I use a non-modal `QDialog` with the label as its parent. `QDialog` already closes on Escape, so I need no key handling, and the parent keeps it above the panel. Being non-modal matters because the host should still be able to use the panel and the main window while players scan. The window is built anew for each opening and deleted when it is closed. That way no size from an earlier screen or address can linger, and the layout simply fixes the window to its content. If it is already open, a further click on the small code only raises it.

The enlarged window must not outlive the situation it belongs to. The panel is seen only while the pads are on and the main window is shown, so the label's hide event is the natural place to remove the window: it covers the start of a battle as well as the `hide()` at the end of `SwitchOff`. A child that is a window of its own is not hidden along with its parent widget by Qt, so this has to be done explicitly.

I delete the window there instead of calling `close()`. When the main window gives way to a battle there may be a moment with no other window open, and closing the last window can make Qt quit the application. Deleting a hidden or visible dialog avoids that path, and it also resets the `QPointer` at once.

A new address needs the same care. Starting a running server again draws a new room code, so an enlarged code of the earlier address would send phones to a room that no longer exists. `SetAddress` therefore removes the enlarged window before it stores the new address. `SwitchOff` passes an empty address, which still clears the label as `qr_->clear()` does now, and also makes later presses do nothing until the pads are on again.

The last case is convenience for the host. Once each offered seat has a pad, nobody is left to scan the code, and a large window in the middle of the screen is only in the way. I hook this to `seatTaken` instead of putting it into `Refresh`, because `Refresh` also runs when a seat is freed or a connection changes. If the host opens the code while all seats are held, a dropped connection should not close it. The check counts a seat as taken even while its pad is reconnecting, since such a seat cannot be chosen by a new phone.

I open the window on the press of the left button. The press needs no test of whether the pointer is still over the label, and other buttons go on to `QLabel` as before. The cost is that sliding off the label does not cancel the click, which is harmless because the window is easy to close.

A test should switch the pads on, press on `QrCode()` and check that a visible dialog appears whose image is wider than the small one and whose text contains the address. It should then check that the dialog is gone after Escape, after `SwitchOff`, after the main window is hidden, and after the last offered seat is taken, while it stays open when a seat is taken and another offered one is still free. A right click should open nothing. The pixmap and alignment of the small label are worth pinning too, since the panel's layout depends on them.

@@ -1,10 +1,15 @@
 #include "PadPanel.h"
 
+#include <algorithm>
+
+#include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +33,13 @@
 // The panel's width; its texts wrap within it. Low and wide, so that it fits
 // below a main window centred on a 1024 x 768 screen.
 constexpr int kPanelWidth = 540;
+// The enlarged QR code, for phones across the room: its side is at most this
+// part of the screen's shorter side, which leaves room for the address below.
+constexpr int kEnlargedScreenPercent = 70;
+// Its pixels per module at most, however large the screen is.
+constexpr int kEnlargedMaxModulePixels = 16;
+// Character height of the address below the enlarged code.
+constexpr int kEnlargedAddressPixels = 28;
 
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -40,6 +52,98 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The panel's QR code of the join address. A click opens it enlarged in a
+// window of its own, for players who sit too far away to read the small one.
+// That window goes away with the panel and with the address it shows.
+class QrCodeLabel : public QLabel {
+public:
+    explicit QrCodeLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(U("クリックすると、離れた席からも読み取れる大きさで表示します"));
+    }
+
+    // Shows the code of this address; an empty address clears the label.
+    void SetAddress(const QString& address) {
+        CloseEnlarged();
+        joinAddress_ = address;
+        if (address.isEmpty())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(PadQrCode::image(address, kQrModulePixels)));
+    }
+
+    // Deleted, not closed: when the main window gives way to a battle this may
+    // be the last window open, and closing that one can end the program.
+    void CloseEnlarged() { delete enlarged_.data(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || joinAddress_.isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        Enlarge();
+    }
+
+    // A window of its own is not hidden along with its parent widget.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        CloseEnlarged();
+    }
+
+private:
+    void Enlarge() {
+        if (enlarged_ && enlarged_->isVisible()) {
+            enlarged_->raise();
+            enlarged_->activateWindow();
+            return;
+        }
+        CloseEnlarged();
+        QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
+        // At one pixel per module the width is the number of modules.
+        const int modules = PadQrCode::image(joinAddress_, 1).width();
+        if (!on || modules <= 0) return;
+        const QRect area = on->availableGeometry();
+        const int side = std::min(area.width(), area.height()) * kEnlargedScreenPercent / 100;
+        const int modulePixels = std::clamp(side / modules, kQrModulePixels, kEnlargedMaxModulePixels);
+
+        // Not modal: the panel and the main window stay usable meanwhile.
+        enlarged_ = new QDialog(this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                          Qt::WindowCloseButtonHint);
+        enlarged_->setObjectName(QStringLiteral("PadQrCodeEnlarged"));
+        enlarged_->setAttribute(Qt::WA_DeleteOnClose);
+        enlarged_->setWindowTitle(U("参加用QRコード - ") + U(kAppTitle));
+        auto* layout = new QVBoxLayout(enlarged_);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+
+        QLabel* code = PlainLabel(QString(), enlarged_);
+        code->setAlignment(Qt::AlignCenter);
+        code->setPixmap(QPixmap::fromImage(PadQrCode::image(joinAddress_, modulePixels)));
+        layout->addWidget(code);
+        QLabel* address = PlainLabel(joinAddress_, enlarged_);
+        address->setAlignment(Qt::AlignCenter);
+        QFont large = address->font();
+        large.setPixelSize(kEnlargedAddressPixels);
+        large.setBold(true);
+        address->setFont(large);
+        layout->addWidget(address);
+        QLabel* help = PlainLabel(U("Escキーで閉じます"), enlarged_);
+        help->setAlignment(Qt::AlignCenter);
+        layout->addWidget(help);
+
+        enlarged_->move(area.center() - QRect(QPoint(0, 0), enlarged_->sizeHint()).center());
+        enlarged_->show();
+    }
+
+    QString joinAddress_;
+    QPointer<QDialog> enlarged_;   // null while the code is not enlarged
+};
+
+// The panel's QR label as what its constructor made it.
+QrCodeLabel* CodeLabel(QLabel* qr) { return static_cast<QrCodeLabel*>(qr); }
 
 }  // namespace
 
@@ -63,7 +167,7 @@
     bold.setBold(true);
     address_->setFont(bold);
     layout->addWidget(address_);
-    qr_ = PlainLabel(QString(), this);
+    qr_ = new QrCodeLabel(this);
     qr_->setObjectName(QStringLiteral("Label_PadQrCode"));
     qr_->setAlignment(Qt::AlignCenter);
     auto* middle = new QHBoxLayout;
@@ -91,6 +195,12 @@
     connect(server_, &PadServer::seatTaken, this, &PadPanel::Refresh);
     connect(server_, &PadServer::seatFreed, this, &PadPanel::Refresh);
     connect(server_, &PadServer::seatConnectionChanged, this, &PadPanel::Refresh);
+    // With a pad on each offered seat nobody is left to read the enlarged code.
+    connect(server_, &PadServer::seatTaken, this, [this] {
+        for (int i = 0; i < PadLimits::kPlayers; ++i)
+            if (seats_[i].offered && !server_->isSeatTaken(i)) return;
+        CodeLabel(qr_)->CloseEnlarged();
+    });
     owner_.installEventFilter(this);
     // Entries, names and computer players change on several pages; a look
     // twice a second costs nothing and offers anew only when they changed.
@@ -119,7 +229,7 @@
     settingsWatch_.start();
     const QString address = server_->joinAddress();
     address_->setText(address);
-    qr_->setPixmap(QPixmap::fromImage(PadQrCode::image(address, kQrModulePixels)));
+    CodeLabel(qr_)->SetAddress(address);
     Refresh();
     FollowOwner();
     return true;
@@ -129,7 +239,7 @@
     settingsWatch_.stop();
     server_->stop();
     address_->clear();
-    qr_->clear();
+    CodeLabel(qr_)->SetAddress(QString());
     Refresh();
     hide();
 }
